The test of a write cut short by a stop signal only ever sends SIGTERM, and only into an empty folder. Its comment says SIGINT behaves the same, but nothing checks that. Nor does it check that a picture already at the target survives the interruption, although the writer promises both. Ctrl-C during a save over an existing picture is the everyday case, so a regression there would lose a user's file unnoticed. Please cover SIGINT as well as SIGTERM, each with and without an older picture at the target, and keep the present checks.

The stop-signal test forks a child, restores the default action for SIGTERM, sets `stop_when_syncing` and calls `write`. This binary's own `fsync` sees the flag and raises SIGTERM, so the signal arrives when the picture's bytes are in the new file but that file is not yet in place. The parent then checks that the child died of SIGTERM and that the folder is empty.

That covers less than the writer promises. The header of `write` says that a SIGINT or SIGTERM arriving during the write removes the unfinished file and then takes its usual course. It also says that a file already at the path stays as it was after a failure. The test's comment mentions SIGINT in brackets, but `fsync` has SIGTERM written into it, so no run of this test can send anything else. If the writer stopped handling SIGINT, this test would still pass.

The second gap is the folder's starting state. The test creates a `TempFolder` and puts nothing in it, so the final comparison with an empty vector can only show that no new name appeared. It says nothing about a user who saves over an existing `frame.png`. A cleanup that removed the target along with the temporary file would go unnoticed, because there is no target to lose.

The cause of the first gap is that the flag is a `bool`: it can say that the child should be stopped, but not by which signal. I replace it with an `int` named `signal_when_syncing`, where 0 means no signal. Zero is a safe choice because no real signal has that number, and the other tests in this binary leave the variable at 0, so for them `fsync` still goes straight to the system's function. A second flag for SIGINT would also work, but then two variables could contradict each other.

For the cases themselves I turn the test into a parameterised one, with a `StopCase` that holds a name, the signal and whether an older picture is there. The refused writes just above are already set up this way, including the lambda that names each case, so the file keeps one style. Copying the test body for SIGINT would be shorter to think about, but it would duplicate the fork and the wait, and adding the older picture would then mean four copies. A loop inside one test is also worse, since an `ASSERT_TRUE` that fails for the first signal would hide the results of the rest.

Take SIGINT with an older picture as an example. Under the present lines this input cannot be expressed: the child always gets SIGTERM, and the folder always starts empty. Under the new lines `frame.png` starts with the bytes `an older picture`, the child sets SIGINT to its default action and raises it at the sync. The parent then expects `WTERMSIG(status)` to be SIGINT, the folder to hold exactly `frame.png`, and its bytes to be unchanged. The case with SIGTERM and no older picture gives the same checks as today: the signal is SIGTERM and the list of names is empty.

The bytes matter as well as the name. If the unfinished or finished new picture were moved over the target before the process ended, the folder would still list just `frame.png`, and a check of names alone would pass. Comparing the content separates an untouched old file from a replaced one. I make that comparison only when an older picture was put there; otherwise the empty list of names already proves that no file exists.

I build the expected list of names explicitly instead of reading the folder before the write. It starts empty and gains `frame.png` only when the test creates that file. This way the case without an older picture still demands a truly empty folder, exactly as strictly as now, and does not depend on what a first listing happened to return.

One detail in the child becomes more important with SIGINT. A process started in the background by a shell without job control can inherit SIGINT as ignored, and then raising it would do nothing and the child would reach `_exit(0)`. The child therefore resets the signal of its own case to `SIG_DFL` before the write, just as it does for SIGTERM today. The signal is raised only within the child, so neither the parent nor the other cases are touched. If the child does exit normally, the existing `WIFSIGNALED` assertion still reports its status.

Nothing in the writer has to change, since its header already states the behaviour that these cases pin down. The one thing a developer will notice is that the test moves from `PngFile` to a suite called `StoppedWrite` and shows up as four named cases, so a filter that uses the old test name would have to follow. The case names state the signal and the starting state, so a failure says directly which combination broke.

@@ -28,16 +28,16 @@
 
 namespace {
 
-// Set in a child that is to receive SIGTERM part way through a write: once the picture's
-// bytes are in the new file, as it is forced to the device. This binary's own fsync
-// stands in for the system's; every other call goes through.
-bool stop_when_syncing = false;
+// The signal a child is to receive part way through a write, or 0 for none: raised once
+// the picture's bytes are in the new file, as it is forced to the device. This binary's
+// own fsync stands in for the system's; every other call goes through.
+int signal_when_syncing = 0;
 
 }  // namespace
 
 extern "C" int fsync(int fd) {
-    if (stop_when_syncing) {
-        ::raise(SIGTERM);
+    if (signal_when_syncing != 0) {
+        ::raise(signal_when_syncing);
     }
     static const auto system_fsync = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
     return system_fsync(fd);
@@ -169,19 +169,36 @@
                       RefusalCase{"a_folder_in_the_way", "a folder.png", "Is a directory"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
-// SIGTERM (as SIGINT) arriving with the picture written but not yet in place: the
-// process ends by that signal, as it would have without the write, and leaves neither
-// the new picture nor its unfinished file.
-TEST(PngFile, AStopSignalDuringTheWriteLeavesNoUnfinishedFile) {
+struct StopCase {
+    std::string name;
+    int stop_signal;
+    bool older_picture;  // already at the target when the write starts
+};
+
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+
+class StoppedWrite : public ::testing::TestWithParam<StopCase> {};
+
+// SIGINT or SIGTERM arriving with the picture written but not yet in place: the process
+// ends by that signal, as it would have without the write, and leaves neither the new
+// picture nor its unfinished file. An older file at the target keeps its bytes.
+TEST_P(StoppedWrite, EndsByTheSignalAndLeavesTheFolderAsItWas) {
+    const StopCase& c = GetParam();
     TempFolder folder;
+    const fs::path file = folder.path() / "frame.png";
+    std::vector<std::string> expected;
+    if (c.older_picture) {
+        std::ofstream(file) << "an older picture";
+        expected.push_back("frame.png");
+    }
     const render::SurfacePtr drawn = picture();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::signal(SIGTERM, SIG_DFL);
-        stop_when_syncing = true;
+        ::signal(c.stop_signal, SIG_DFL);
+        signal_when_syncing = c.stop_signal;
         try {
-            write(*drawn, folder.path() / "frame.png");
+            write(*drawn, file);
         } catch (...) {
         }
         ::_exit(0);  // the signal should have ended the child before this
@@ -189,9 +206,20 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{});
-}
+    EXPECT_EQ(WTERMSIG(status), c.stop_signal);
+    EXPECT_EQ(names_in(folder.path()), expected);
+    if (c.older_picture) {
+        EXPECT_EQ(bytes_of(file), "an older picture");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StopSignals, StoppedWrite,
+    ::testing::Values(StopCase{"sigterm_with_no_older_picture", SIGTERM, false},
+                      StopCase{"sigterm_over_an_older_picture", SIGTERM, true},
+                      StopCase{"sigint_with_no_older_picture", SIGINT, false},
+                      StopCase{"sigint_over_an_older_picture", SIGINT, true}),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace ntk::png_file
